When the terminal is resized while the mode menu is being printed, the console takes up the new size partway through. The menu then stays broken for the old width, with a key name cut off from its label, for instance. A later resize also clears the wrong number of rows, so part of the old menu can remain above the new one. The menu on the screen should end up laid out for the width the screen really has, with no remains of an earlier attempt. Without such a resize it should print as it does today.

The console takes up a resize in two ways: a caller asks for it with `followResize`, or a text printed from column 1 follows it by itself. The loop in `showMenu` ignores the second way. It asks `menuLayout` once for pieces that suit `menuWidth_` and prints them all. The first piece, and any piece that starts a later row, is printed from column 1, so the screen can change width under a layout that is already decided.

Two things go wrong then. The pieces are broken wherever printing happens to break them at the new width, and `menuWidth_` still holds the old one. Nothing corrects this afterwards, because `followResize` reports nothing once the model already has the terminal's size, and the wait at the menu probably redraws only when it does report something. The second fault shows at the next resize: `showMenuAgain` computes `top` from `menuRows(menuWidth_)`, the row count for a width at which the menu was not really printed.

Take eight pieces of 4, 12, 5, 12, 5, 14, 5 and 13 characters on one row, which should be the menu at 80 columns, and let the first print take up a resize to 40. The first five pieces bring the column to 39, and the sixth, 14 characters long, no longer fits, so it moves to a second row and leaves its key name behind. `menuRows(80)` still says 1. If the menu began on row 5, the cursor is now on row 7, and the next resize, if it leaves the rows where they are, gives a `top` of 6. Row 5 keeps the first half of the old menu, and the new one is drawn below it.

With the new lines, `showMenu` notes the console's width after each piece. In the example all eight widths are 40 while `menuWidth_` is 80, so the attempt does not count as finished. `menuRows` gets those pieces with those widths and returns 2, `eraseMenu` blanks from row 5 and puts the cursor there, `menuWidth_` becomes 40, and the menu is laid out and printed again. This time every width matches and the function returns, with `menuWidth_` telling the truth for the next `showMenuAgain`.

I considered calling `followResize` just before the width is read. That narrows the gap but does not close it: the size can still change between the layout and the first print, or before the second row of a narrow menu. Checking after the prints covers both. It also explains why `menuRows` needs a width per piece and not a single one. With a resize from 40 to 20 taken up at the start of the second row, the first row was broken at 40 and the second at 20, and only the individual widths give the rows that were really used. A resize does not rewrap rows already printed, so counting them at their own width is right.

The width noted after a print is the one that applied to it, since a resize is taken up before a text that starts in column 1, and a piece further along the row does not take one up. One detail still has to be checked in `Console`: whether a piece that wraps to a new row by itself can take up a resize at that point. That would only matter where a piece does not fit in what is left of its row, and could put the count off by one row there.

A change of height alone does not trigger a second drawing, because the layout depends only on the width and the cursor moves along with the menu. If the width changes again during the second attempt, the loop simply goes round once more. `showMenuAgain` keeps its early return for redirected output and its clamp to row 1, which now lives in `eraseMenu`. Without a resize the printing and colour calls to the console are the same as before, in the same order.

A test should use a display whose `shownSize` changes from 80 to 40 columns just before the menu's first text, and check that the cells equal those of a menu drawn at 40 from the start. A second case should change the width at the start of the second row. A third should add another resize during the wait and check that no row of the earlier menu is left above.

@@ -95,12 +95,13 @@
     return pieces;
 }
 
-// The rows the menu takes on a screen `width` columns wide, as printing breaks it.
-int menuRows(int width) {
+// The rows `pieces` take as printing breaks them, piece p printed on a screen widths[p]
+// columns wide: a resize taken up between two pieces leaves the rows before it as they are.
+int menuRows(const std::vector<MenuPiece>& pieces, const std::vector<int>& widths) {
     int rows = 1;
     int column = 1;
-    const std::vector<MenuPiece> pieces = menuLayout(width);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const int width = widths[p];
         const int length = static_cast<int>(pieces[p].text.size());
         if (column > 1 && length > width - column + 1) {
             ++rows;
@@ -119,6 +120,14 @@
         }
     }
     return rows;
+}
+
+// Blanks a menu of `rows` rows that ends on the row before the cursor's, and puts the cursor
+// where the menu began.
+void eraseMenu(Console& console, int rows) {
+    const int top = std::max(1, console.row() - rows);
+    console.blankToEndOfWindow(top, 1);
+    console.setCursor(top, 1);
 }
 
 } // namespace
@@ -193,10 +202,20 @@
         }
         return;
     }
-    for (const MenuPiece& piece : menuLayout(menuWidth_)) {
-        s_.console.setForeground(piece.colour);
-        if (piece.lineEnd) s_.console.printLine(piece.text);
-        else s_.console.printText(piece.text);
+    // A text printed from column 1 follows a resize by itself, so the width can change under
+    // the layout: the menu is then drawn again in its place, until one width held throughout.
+    for (;;) {
+        const std::vector<MenuPiece> pieces = menuLayout(menuWidth_);
+        std::vector<int> widths; // the screen's width as each piece was printed
+        for (const MenuPiece& piece : pieces) {
+            s_.console.setForeground(piece.colour);
+            if (piece.lineEnd) s_.console.printLine(piece.text);
+            else s_.console.printText(piece.text);
+            widths.push_back(s_.console.width());
+        }
+        if (std::ranges::all_of(widths, [this](int width) { return width == menuWidth_; })) return;
+        eraseMenu(s_.console, menuRows(pieces, widths));
+        menuWidth_ = s_.console.width();
     }
 }
 
@@ -205,9 +224,8 @@
     // The menu went to standard output, and is not on the screen.
     if (console.outputRedirected()) return;
     // The cursor is on the row after the menu, and the resize moved it with the menu.
-    const int top = std::max(1, console.row() - menuRows(menuWidth_));
-    console.blankToEndOfWindow(top, 1);
-    console.setCursor(top, 1);
+    const std::vector<MenuPiece> pieces = menuLayout(menuWidth_);
+    eraseMenu(console, menuRows(pieces, std::vector<int>(pieces.size(), menuWidth_)));
     showMenu();
 }
 
